`set tx-fall-rise` only accepts both values together. Someone who wants to change just the fall value has to read the setting first and retype the present rise, and a typing slip there silently changes the wrong thing. `set pulsing` already accepts NAME=VALUE for this purpose.

`set tx-fall-rise fall=3` or `rise=9` should work the same way, leaving the unnamed value as the module holds it. The plain FALL RISE form must stay. The help and the usage message should mention the new form. Field names and limits of both settings should be stated once for parsing and JSON output.

The write path for `tx-fall-rise` demands exactly two arguments and parses the first as fall and the second as rise, each in 0..15. Its comment admits the consequence: both values go out in one library call, so changing one of them means supplying the present value of the other. The user has to look that value up and copy it by hand, although the closure reads the present pair from the module anyway in order to report the old value.

The `pulsing` setting has the same constraint, since its whole configuration is sent at once, and it already has an answer. If the first argument contains an equals sign, the arguments are taken as NAME=VALUE pairs. The closure then reads the current configuration, changes the named fields in a copy and sends the copy. I want `tx-fall-rise` to behave the same way, with the same words for the same mistakes.

The obstacle is that `parse_pulsing_changes()` is written entirely around `Lirex_TofPulsingConfig`. It spells out the field names in one if chain for parsing, in a second chain for applying, and in an error text. `pulsing_fields()` lists the names again for the JSON output, with a comment asking the reader to keep the two in step. The limits are also duplicated, because `parse_pulsing_positional()` repeats every range for the plain form.

I could write a small `parse_fall_rise_changes()` next to it. With only two fields it would be short, but it would be a second copy of the splitting, the mix error and the unknown field error, and the names would again stand in several lists. Instead I describe a field once: its name, what a range error calls it, its bounds, and how to get and set it. A setting is then a table of such fields, and everything else can be derived from the table.

A `Field` template over the configuration type fits this well. The library already supplies a struct for `pulsing`. For the other setting it takes fall and rise as separate arguments, so I add a small `FallRise` struct to hold the pair. The getters and setters are captureless lambdas stored as function pointers, which keeps the casts to `uint32_t`, `uint16_t` and `int32_t` right beside the bounds that make them safe.

One detail needs care. Today the first four pulsing fields go through `parse_unsigned()` and the two extras through `parse_signed()`. Both are declared to raise the same kind of message, but I do not want to depend on them treating every odd input identically. The table therefore carries an `is_signed` flag, and each field keeps the parser it has now. The descriptive names, such as "pulses per line", are already the same in both pulsing forms, so one entry serves both.

For the plain form, the order of the table is the order of the arguments. `parse_positional()` starts from a zeroed configuration and fills as many fields as there are values, so four pulsing values still leave both extras at 0. It would index past the table if it were given too many values. The count checks therefore have to stay in front of it: 4 or 6 for `pulsing` and exactly 2 for `tx-fall-rise`.

For the named form, the existing code collects the changes in a `std::map`, so that a repeated field takes its last value. I keep that rule by storing the changes in argument order and applying them in that order. `mode=1 mode=2` ends with mode 2 today because the second assignment overwrites the map entry, and it ends with 2 afterwards because the second setter runs last. The map is then unused and its header can go. Each stored change holds a copy of its `Field`, so the closure does not depend on the argument list.

The messages must not shift for `pulsing`. The mix error starts with the setting name, followed by the offending argument, and the unknown field error ends with the list of valid names. I pass the setting name in and build the list from the table, whose order is mode, pulses, interleave, param, extra1, extra2, exactly as in the fixed text now. The name is still looked up before its value is parsed, so `foo=abc` still complains about the field rather than the number.

Take a module that holds fall 4 and rise 7. At present `set tx-fall-rise fall=3` has one argument and ends in the usage error for FALL RISE. With `fall=3 rise=9` the count is right, but the text `fall=3` goes to `parse_unsigned()`, which refuses it as not being in 0..15. Afterwards the first command reads 4 and 7, changes fall, and calls `Lirex_SetTxFallRise` with 3 and 7. The reported change goes from "fall 4, rise 7" to "fall 3, rise 7". The second command sends 3 and 9.

The plain form keeps its results. `set tx-fall-rise 3 9` still reads the old pair with the same selector, sends 3 and 9, and returns both readings. The first argument decides the form, as it does for `pulsing`. So `fall=3 9` fails with the mix error because the second argument has no equals sign, while `3 rise=9` is a plain command whose second value is not a number. With no arguments there is no first one to inspect, so the test for the form must tolerate an empty list and leave that case to the count check.

The named form makes the read before the write matter more, because the unnamed value now comes from it. `check_rc()` throws for a failed read, so nothing is sent in that case. For a NACK it only warns and continues, and the library documents the outputs as still filled then. `pulsing` already accepts that, and I keep the two settings alike rather than inventing a stricter rule for one of them. The pair should come from one helper, `read_fall_rise()`, which the plain read can use as well.

Two texts have to follow. The help needs a line for the named form, aligned with the others, and the usage message for a wrong number of plain values should mention NAME=VALUE after its present wording, so anything that matches its beginning still matches. The help ranges remain plain text. The comment above them says the limits live in the parse calls below, and that has to mention the field tables too, since a changed limit still has to be changed in the help.

Tests should pin down both directions of the partial change, `fall=3` and `rise=9`, against a module with known values, checking the two numbers that reach the library and the old and new readings. They should also cover `fall=16`, `foo=1` and `fall=3 9` being refused while preparing, before any link is used, and a repeated `fall=` taking the last value. For `pulsing`, the point is that nothing moves: the JSON keys and their order, four values against six, and the text of the unknown field error.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdio>
-#include <map>
 
 #include "command_line.h"
 #include "lirex/lirex.h"
@@ -48,12 +47,64 @@
            std::to_string(c.extra1) + ", extra2 " + std::to_string(c.extra2);
 }
 
-// The keys are the names that parse_pulsing_changes() accepts, so JSON output and NAME=VALUE input
-// use the same words. Keep the two in step.
-std::vector<std::pair<std::string, int64_t>> pulsing_fields(const Lirex_TofPulsingConfig& c)
-{
-    return {{"mode", c.mode},           {"pulses", c.pulsesPerLine}, {"interleave", c.interleave},
-            {"param", c.pulsingParam},  {"extra1", c.extra1},        {"extra2", c.extra2}};
+// One field of a setting that is written as a whole but can be changed field by field. JSON output,
+// plain values and NAME=VALUE input all work from the same table of fields, so they use the same
+// words and limits.
+template <typename Config>
+struct Field {
+    const char* name;  // the JSON key, and NAME in NAME=VALUE
+    const char* what;  // what a range error calls the field
+    int64_t lo;        // both bounds are inclusive
+    int64_t hi;
+    bool is_signed;    // parsed with parse_signed() instead of parse_unsigned()
+    int64_t (*get)(const Config&);
+    void (*set)(Config&, int64_t);  // the value is within the bounds, so a cast loses nothing
+};
+
+// The library takes fall and rise as separate arguments; the pair is kept together here.
+struct FallRise {
+    uint32_t fall;
+    uint32_t rise;
+};
+
+// The order of a table is the order of the plain values on the command line.
+const std::vector<Field<Lirex_TofPulsingConfig>>& pulsing_table()
+{
+    using C = Lirex_TofPulsingConfig;
+    static const std::vector<Field<C>> table = {
+        {"mode", "pulsing mode", 0, 2, false, [](const C& c) -> int64_t { return c.mode; },
+         [](C& c, int64_t v) { c.mode = static_cast<uint32_t>(v); }},
+        {"pulses", "pulses per line", 1, 150, false, [](const C& c) -> int64_t { return c.pulsesPerLine; },
+         [](C& c, int64_t v) { c.pulsesPerLine = static_cast<uint16_t>(v); }},
+        {"interleave", "interleave", 1, 4, false, [](const C& c) -> int64_t { return c.interleave; },
+         [](C& c, int64_t v) { c.interleave = static_cast<uint32_t>(v); }},
+        {"param", "pulsing param", 0, 64, false, [](const C& c) -> int64_t { return c.pulsingParam; },
+         [](C& c, int64_t v) { c.pulsingParam = static_cast<uint32_t>(v); }},
+        {"extra1", "extra1", 0, INT32_MAX, true, [](const C& c) -> int64_t { return c.extra1; },
+         [](C& c, int64_t v) { c.extra1 = static_cast<int32_t>(v); }},
+        {"extra2", "extra2", 0, INT32_MAX, true, [](const C& c) -> int64_t { return c.extra2; },
+         [](C& c, int64_t v) { c.extra2 = static_cast<int32_t>(v); }}};
+    return table;
+}
+
+const std::vector<Field<FallRise>>& fall_rise_table()
+{
+    static const std::vector<Field<FallRise>> table = {
+        {"fall", "fall", 0, 15, false, [](const FallRise& c) -> int64_t { return c.fall; },
+         [](FallRise& c, int64_t v) { c.fall = static_cast<uint32_t>(v); }},
+        {"rise", "rise", 0, 15, false, [](const FallRise& c) -> int64_t { return c.rise; },
+         [](FallRise& c, int64_t v) { c.rise = static_cast<uint32_t>(v); }}};
+    return table;
+}
+
+// The fields of a Reading, in table order.
+template <typename Config>
+std::vector<std::pair<std::string, int64_t>> field_values(const std::vector<Field<Config>>& table, const Config& c)
+{
+    std::vector<std::pair<std::string, int64_t>> values;
+    for (const auto& field : table)
+        values.emplace_back(field.name, field.get(c));
+    return values;
 }
 
 std::string hex_bytes(const uint8_t* data, size_t n)
@@ -78,59 +129,66 @@
         throw usage_error(std::string("usage: ") + usage);
 }
 
-// Reads a[0] to a[3] unchecked, so the caller must have made sure of 4 or 6 values. With 4, the
-// zeroed struct sends both extras as 0, whereas the NAME=VALUE form keeps the module's extras.
-Lirex_TofPulsingConfig parse_pulsing_positional(const std::vector<std::string>& a)
-{
-    Lirex_TofPulsingConfig c{};
-    c.mode = static_cast<uint32_t>(parse_unsigned(a[0], "pulsing mode", 0, 2));
-    c.pulsesPerLine = static_cast<uint16_t>(parse_unsigned(a[1], "pulses per line", 1, 150));
-    c.interleave = static_cast<uint32_t>(parse_unsigned(a[2], "interleave", 1, 4));
-    c.pulsingParam = static_cast<uint32_t>(parse_unsigned(a[3], "pulsing param", 0, 64));
-    if (a.size() == 6) {
-        c.extra1 = static_cast<int32_t>(parse_signed(a[4], "extra1", 0, INT32_MAX));
-        c.extra2 = static_cast<int32_t>(parse_signed(a[5], "extra2", 0, INT32_MAX));
-    }
+template <typename Config>
+int64_t parse_field(const Field<Config>& field, const std::string& text)
+{
+    if (field.is_signed)
+        return parse_signed(text, field.what, field.lo, field.hi);
+    return static_cast<int64_t>(
+        parse_unsigned(text, field.what, static_cast<uint64_t>(field.lo), static_cast<uint64_t>(field.hi)));
+}
+
+// Indexes the table unchecked, so the caller must have made sure that there are no more values than
+// fields. Fields without a value are sent as 0, whereas the NAME=VALUE form keeps the module's.
+template <typename Config>
+Config parse_positional(const std::vector<Field<Config>>& table, const std::vector<std::string>& a)
+{
+    Config c{};
+    for (size_t i = 0; i < a.size(); ++i)
+        table[i].set(c, parse_field(table[i], a[i]));
     return c;
+}
+
+template <typename Config>
+const Field<Config>& find_field(const std::string& setting, const std::vector<Field<Config>>& table,
+                                const std::string& key)
+{
+    std::string names;
+    for (const auto& field : table) {
+        if (key == field.name)
+            return field;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    throw usage_error(setting + " has no field '" + key + "' (" + names + ")");
+}
+
+// The first argument decides between NAME=VALUE and plain values.
+bool names_fields(const std::vector<std::string>& a)
+{
+    return !a.empty() && a[0].find('=') != std::string::npos;
 }
 
 // NAME=VALUE pairs change only the named fields of the module's current
 // configuration.
-std::function<void(Lirex_TofPulsingConfig&)> parse_pulsing_changes(const std::vector<std::string>& a)
-{
-    // Collected by name, so the order of the arguments does not matter and a repeated field takes
-    // its last value: mode=1 mode=2 sets 2.
-    std::map<std::string, int64_t> changes;
+template <typename Config>
+std::function<void(Config&)> parse_changes(const std::string& setting, const std::vector<Field<Config>>& table,
+                                           const std::vector<std::string>& a)
+{
+    // Applied in the order given, so a repeated field takes its last value: mode=1 mode=2 sets 2.
+    std::vector<std::pair<Field<Config>, int64_t>> changes;
     for (const auto& arg : a) {
         const auto eq = arg.find('=');
         if (eq == std::string::npos)
-            throw usage_error("pulsing: mix of NAME=VALUE and plain values ('" + arg + "')");
-        const std::string key = arg.substr(0, eq);
-        const std::string value = arg.substr(eq + 1);
-        if (key == "mode")
-            changes[key] = static_cast<int64_t>(parse_unsigned(value, "pulsing mode", 0, 2));
-        else if (key == "pulses")
-            changes[key] = static_cast<int64_t>(parse_unsigned(value, "pulses per line", 1, 150));
-        else if (key == "interleave")
-            changes[key] = static_cast<int64_t>(parse_unsigned(value, "interleave", 1, 4));
-        else if (key == "param")
-            changes[key] = static_cast<int64_t>(parse_unsigned(value, "pulsing param", 0, 64));
-        else if (key == "extra1" || key == "extra2")
-            changes[key] = parse_signed(value, key, 0, INT32_MAX);
-        else
-            throw usage_error("pulsing has no field '" + key + "' (mode, pulses, interleave, param, extra1, extra2)");
-    }
-    // The map is captured by copy because the closure outlives this call. The casts lose nothing,
-    // since each value was range-checked above; pulses, for one, is at most 150 and fits 16 bits.
-    return [changes](Lirex_TofPulsingConfig& c) {
-        for (const auto& [key, v] : changes) {
-            if (key == "mode") c.mode = static_cast<uint32_t>(v);
-            else if (key == "pulses") c.pulsesPerLine = static_cast<uint16_t>(v);
-            else if (key == "interleave") c.interleave = static_cast<uint32_t>(v);
-            else if (key == "param") c.pulsingParam = static_cast<uint32_t>(v);
-            else if (key == "extra1") c.extra1 = static_cast<int32_t>(v);
-            else if (key == "extra2") c.extra2 = static_cast<int32_t>(v);
-        }
+            throw usage_error(setting + ": mix of NAME=VALUE and plain values ('" + arg + "')");
+        const auto& field = find_field(setting, table, arg.substr(0, eq));
+        changes.emplace_back(field, parse_field(field, arg.substr(eq + 1)));
+    }
+    // The changes are captured by copy because the closure outlives this call.
+    return [changes](Config& c) {
+        for (const auto& [field, v] : changes)
+            field.set(c, v);
     };
 }
 
@@ -141,12 +199,22 @@
     return c;
 }
 
-Reading pulsing_reading(const Lirex_TofPulsingConfig& c) { return Reading{"pulsing", pulsing_text(c), pulsing_fields(c)}; }
-
-Reading fall_rise_reading(uint32_t fall, uint32_t rise)
-{
-    return Reading{"tx-fall-rise", "fall " + std::to_string(fall) + ", rise " + std::to_string(rise),
-                   {{"fall", fall}, {"rise", rise}}};
+Reading pulsing_reading(const Lirex_TofPulsingConfig& c)
+{
+    return Reading{"pulsing", pulsing_text(c), field_values(pulsing_table(), c)};
+}
+
+FallRise read_fall_rise(void* link, uint32_t selector)
+{
+    FallRise c{};
+    check_rc("reading tx-fall-rise", Lirex_GetTxFallRise(link, &c.fall, &c.rise, selector));
+    return c;
+}
+
+Reading fall_rise_reading(const FallRise& c)
+{
+    return Reading{"tx-fall-rise", "fall " + std::to_string(c.fall) + ", rise " + std::to_string(c.rise),
+                   field_values(fall_rise_table(), c)};
 }
 
 // Each byte becomes a field of its own after the count: device 1, address 16 with bytes 0a ff
@@ -251,8 +319,8 @@
     return names;
 }
 
-// The ranges here are plain text, separate from the limits in the parse calls below; a changed
-// limit has to be changed in both places.
+// The ranges here are plain text, separate from the limits in the field tables above and in the
+// parse calls below; a changed limit has to be changed here as well.
 std::string settings_help()
 {
     return "  sensing-state STATE          0..1\n"
@@ -265,6 +333,8 @@
            "  data-format N                0..5 (0-2 two values per pixel with point clouds,\n"
            "                               3-4 two values without, 5 four values)\n"
            "  tx-fall-rise FALL RISE       each 0..15\n"
+           "  tx-fall-rise NAME=VALUE...   change only the named value: fall= rise=\n"
+           "                               (reads the other first)\n"
            "  dout-b-scale SCALE           0..4096\n"
            "  spi DEVICE ADDRESS [COUNT]   get: device 0..7, address 0..65535, count 1..7 (default 7)\n"
            "  spi DEVICE ADDRESS BYTE...   set: 1 to 7 bytes (0..255, decimal or 0x..)\n";
@@ -307,9 +377,8 @@
         };
     if (name == "tx-fall-rise")
         return [selector](void* link) {
-            uint32_t fall = 0, rise = 0;
-            check_rc("reading tx-fall-rise", Lirex_GetTxFallRise(link, &fall, &rise, selector));
-            return fall_rise_reading(fall, rise);
+            // Shares read_fall_rise() with the write path, which needs the raw pair.
+            return fall_rise_reading(read_fall_rise(link, selector));
         };
     if (name == "dout-b-scale")
         return [selector](void* link) {
@@ -371,14 +440,14 @@
         std::function<void(Lirex_TofPulsingConfig&)> apply;
         // The first argument decides the form. With "mode=1 5" the second argument then fails for
         // want of an equals sign.
-        if (a[0].find('=') != std::string::npos) {
-            apply = parse_pulsing_changes(a);
+        if (names_fields(a)) {
+            apply = parse_changes("pulsing", pulsing_table(), a);
         } else {
             // The extras come as a pair or not at all, so 5 values are refused. This check also
-            // guards the indexing in parse_pulsing_positional().
+            // guards the indexing in parse_positional().
             if (a.size() != 4 && a.size() != 6)
                 throw usage_error("usage: lirexctl set pulsing MODE PULSES INTERLEAVE PARAM [EXTRA1 EXTRA2]");
-            const auto given = parse_pulsing_positional(a);
+            const auto given = parse_positional(pulsing_table(), a);
             // Replaces the whole configuration, so both forms share the closure below and the
             // module's present fields serve only as the old value.
             apply = [given](Lirex_TofPulsingConfig& c) { c = given; };
@@ -404,15 +473,23 @@
         };
     }
     if (name == "tx-fall-rise") {
-        expect_args(a, 2, 2, "lirexctl set tx-fall-rise FALL RISE (each 0..15)");
-        const auto fall = static_cast<uint32_t>(parse_unsigned(a[0], "fall", 0, 15));
-        const auto rise = static_cast<uint32_t>(parse_unsigned(a[1], "rise", 0, 15));
-        // Fall and rise go out in one call, so changing just one of them means giving the other
-        // its present value.
-        return [fall, rise, selector](void* link) {
-            Change c{read_now("tx-fall-rise", {}, selector, link), fall_rise_reading(fall, rise)};
-            check_rc("setting tx-fall-rise", Lirex_SetTxFallRise(link, fall, rise, selector));
-            return c;
+        // The same two forms as for pulsing.
+        std::function<void(FallRise&)> apply;
+        if (names_fields(a)) {
+            apply = parse_changes("tx-fall-rise", fall_rise_table(), a);
+        } else {
+            expect_args(a, 2, 2, "lirexctl set tx-fall-rise FALL RISE (each 0..15), or NAME=VALUE...");
+            const auto given = parse_positional(fall_rise_table(), a);
+            apply = [given](FallRise& c) { c = given; };
+        }
+        return [apply, selector](void* link) {
+            const auto before = read_fall_rise(link, selector);
+            // Fall and rise go out in one call, so a value that was not named is sent back as the
+            // module holds it.
+            auto after = before;
+            apply(after);
+            check_rc("setting tx-fall-rise", Lirex_SetTxFallRise(link, after.fall, after.rise, selector));
+            return Change{fall_rise_reading(before), fall_rise_reading(after)};
         };
     }
     if (name == "dout-b-scale") {
